When the look page has no person, its height and weight boxes still show numbers, which look like the data of a real player. A person page without a person is supposed to have its texts emptied and its controls disabled. Height and weight should show blank fields with no imperial text beside them until a person is set, and then show that person's figures as they do today.

`PersonPageView` states what a page does with a null person: the texts are emptied and the controls are disabled. `ShowValues` already follows this for two of its widgets. It computes `any` from `model_.Person()` and selects -1 in the special face and shoe type lists when there is nobody. The two spins do not take part: `height_->setValue(looks.height)` and `weight_->setValue(looks.weight)` run the same way with or without a person. `ShowImperial` likewise puts the model's texts into the labels without asking whether there is a person.

The cause is that a `QSpinBox` always holds a number within its range and shows it. Without a person the model's height is probably 0, and `PlayerLookPageModel` sets the smallest height at 150 and the smallest weight at 50. If the spins carry those limits, as I expect, `setValue(0)` is raised to the limit and the empty page reads 150 and 50. Beside them, the labels may show the imperial form of a different number, because they are computed from the model and not from the spin.

Qt's own means for this is the special value text, which a spin shows in place of its minimum. I set it to a single space while there is no person and move the spin to `box.minimum()`, so the field looks empty. It cannot be an empty string, because Qt takes that to mean that there is no special text. Calling `clear()` on the spin looks simpler, but Qt brings the number back when it next interprets the pending text, for example when the spin is hidden, so the blank would not last on a tab page. Lowering the range by one to gain an extra blank value would let a user step below the real limit.

The special text has to go away again once a person is set, otherwise a player who is exactly 150 cm tall would get a blank height. `ShowNumber` therefore sets the text on every call, empty when `any` is true, before it sets the value. For a person with height 180 the spin shows 180 both now and afterwards; for one with height 150 it still shows 150. With no person the field changes from a number to a blank. Moving the spin to its minimum can emit `valueChanged`, but this happens before `filling_` is cleared, which is the same protection that the present `setValue` calls rely on, so nothing should reach the model.

In `ShowImperial` I check for the person and use an empty `QString` otherwise, so that the labels agree with the blank spins. A test should build the page without a person and expect the trimmed text of both spins and the text of both labels to be empty. It should then set a person at the minimum height and expect 150 to be visible, and finally go back to null and expect the blanks again. That sequence covers both directions of the special text.

@@ -36,6 +36,15 @@
 // Selects the entry whose index LookChoiceIndex finds for value in choices.
 void Select(QComboBox& box, const std::vector<LookChoice>& choices, int value) {
     box.setCurrentIndex(LookChoiceIndex(choices, value));
+}
+
+// Shows value in the spin, or a blank field when any is false. A spin always holds a number, so
+// the blank is its special value text, which Qt shows in place of the minimum. It is a space
+// because Qt takes an empty text as "no special text"; with a person it is taken off again, so
+// that a real value at the minimum stays readable.
+void ShowNumber(QSpinBox& box, bool any, int value) {
+    box.setSpecialValueText(any ? QString() : QStringLiteral(" "));
+    box.setValue(any ? value : box.minimum());
 }
 
 } // namespace
@@ -163,8 +172,9 @@
     Select(*hairStyle_, model_.HairStyles(), looks.hairStyle);
     Select(*beard_, model_.Beards(), looks.beard);
     Select(*shoeType_, model_.ShoeTypes(), any ? looks.shoeType : -1);
-    height_->setValue(looks.height);
-    weight_->setValue(looks.weight);
+    // The spins cannot hold "no value", so without a person they are shown blank.
+    ShowNumber(*height_, any, looks.height);
+    ShowNumber(*weight_, any, looks.weight);
     longSleeves_->setChecked(looks.longSleeves);
     // filling_ is cleared before the refreshes below, which only write to labels and the preview.
     filling_ = false;
@@ -173,8 +183,10 @@
 }
 
 void CDlgPlayerLook::ShowImperial() {
-    heightImperial_->setText(ToQString(model_.HeightImperial()));
-    weightImperial_->setText(ToQString(model_.WeightImperial()));
+    // Without a person the spins are blank, and so are the texts beside them.
+    const bool any = model_.Person() != nullptr;
+    heightImperial_->setText(any ? ToQString(model_.HeightImperial()) : QString());
+    weightImperial_->setText(any ? ToQString(model_.WeightImperial()) : QString());
 }
 
 void CDlgPlayerLook::UpdatePreview() {
